The two Word import tests in LyingWorkerTexts each spell out the same refusal: an answer came, it is not 200, the bank has no question, and storage holds only the expected files. The question count query also stands in three tests, and the fixture walks the storage folder by hand although the shared storage helpers can already list it. Please state each of these once, so the import tests cannot drift apart in what a refusal means. No check may be lost. It is fine if a missing answer still lets the stored state be checked, and if the listing counts any entry that is not a directory.

Both Word import tests make the same claim in slightly different words. Each uploads word_document(), asserts that an answer came, expects a status other than 200, expects zero rows in soals for the bank, and compares files_under_storage() with a list. The scripts test also compares the message with ErrUnsafeText, and the picture names test also reads the taken file back. Everything else is a copy, so someone who sharpens the meaning of a refused import has to remember both places.

The shared part fits a fixture member, refused_import, which takes the list of files that may remain and returns the answer. I return the whole HttpResponse because the scripts test needs both the message and the body for its failure text, while the picture names test can ignore the result. Passing the expected message in would need an optional argument that only one of the two tests uses.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. So a missing answer becomes ADD_FAILURE with the same "no answer" text, and the member returns an empty HttpResponse. This changes one thing: today the test body stops there, whereas now the caller goes on. I check the stored rows and files whether or not an answer came, because what the server kept matters just as much when the connection dropped. The test fails in both versions; it only reports more.

The count query gets its own small member, question_count, because the judge test needs it too, after its refused saves. It returns the text that psql gives, so the comparison stays with the string "0", and a failure prints the same kind of value as before.

files_under_storage can lean on list_files from the storage fixture, which document_fixture.hpp already brings in. The two are not quite identical. The present loop keeps entries for which is_regular_file() holds, in directory order; list_files keeps every entry that is a symlink or not a directory, and sorts the names. For a test that says nothing else was kept, the wider rule is the better one, and the order cannot matter for lists of zero or one name. The server probably puts only plain files in its storage folder, so I expect no new entry to appear, but that is the one point to confirm by running these tests.

In the picture names test the file name 01J0000000000000000000TAKE.png is written twice, once to build the path and once in the expected list. I keep the relative name in one variable and derive the full path from it, so the file that is planted and the file that is expected cannot differ. The create_directories call goes as well, since write_file creates the parent folder itself. With that, nothing in this file names std::filesystem any more, so its include goes too.

Take the lie word-media-taken with a bank folder called F. Today the test plants F/01J0000000000000000000TAKE.png and expects the listing to be exactly that one name; afterwards refused_import receives a list with the same single name and compares it with the same listing. For word-scripts,judge-as-sent nothing is planted, so the expected list is empty both before and after, and the message is still compared with ErrUnsafeText. If a server stored one question by mistake, question_count would give "1" and the comparison with "0" would fail in either version.

One cost is that a failure inside refused_import points at the fixture's line instead of the test's. The picture names loop already has SCOPED_TRACE(lie), so the message still says which lie was running, and the scripts test calls the member only once. No new case is needed, because the existing tests exercise both new members. What has to hold is that each former expectation still runs for each lie: the status, the row count, the file listing, the message in the scripts test, and the untouched bytes of the taken file.

@@ -5,7 +5,6 @@
 // off the disk, whatever the worker says.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include <boost/json.hpp>
@@ -71,11 +70,21 @@
            db->sql("SELECT coalesce(string_agg(j.text_jawaban, ' '), '') FROM jawaban_soals j JOIN soals s ON "
                    "s.id = j.soal_id WHERE s.banksoal_id = " + q(bank));
   }
-  std::vector<std::string> files_under_storage() {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(srv->storage_path()))
-      if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), srv->storage_path()).string());
-    return out;
+  // How many questions the bank stores, as psql writes the number.
+  std::string question_count() { return db->sql("SELECT count(*) FROM soals WHERE banksoal_id = " + q(bank)); }
+  std::vector<std::string> files_under_storage() { return cbt::testing::list_files(srv->storage_path()); }
+  // Uploads the Word package and expects its import refused: no question stored, and no file under
+  // the storage folder but `kept`. The answer (an empty one when none came, which fails the test).
+  HttpResponse refused_import(const std::vector<std::string>& kept) {
+    const auto r = upload_word(word_document());
+    EXPECT_EQ(question_count(), "0");
+    EXPECT_EQ(files_under_storage(), kept);
+    if (!r) {
+      ADD_FAILURE() << "no answer";
+      return {};
+    }
+    EXPECT_NE(r->status, 200) << r->body;
+    return *r;
   }
 
   std::unique_ptr<cbt::testing::SignedInServer> server;
@@ -106,7 +115,7 @@
         EXPECT_EQ(message_of(*r), collection::alpha::html::ErrUnsafeText.what()) << r->body;
       }
     }
-    EXPECT_EQ(db->sql("SELECT count(*) FROM soals WHERE banksoal_id = " + q(bank)), "0");
+    EXPECT_EQ(question_count(), "0");
     const std::string glyph = "<svg><defs><path id=\"MJX-1-TEX-I-1D465\" d=\"M52 289Z\"/></defs>"
                               "<use xlink:href=\"#MJX-1-TEX-I-1D465\"/></svg>";
     auto r = save("<p>Tiga <i>miring</i></p>", "<b>Jakarta</b>" + glyph);
@@ -124,12 +133,8 @@
 TEST_F(LyingWorkerTexts, AWordReadingsScriptsAreNotStored) {
   start("word-scripts,judge-as-sent");
   if (::testing::Test::IsSkipped()) return;
-  auto r = upload_word(word_document());
-  ASSERT_TRUE(r) << "no answer";
-  EXPECT_NE(r->status, 200) << r->body;
-  EXPECT_EQ(message_of(*r), collection::alpha::html::ErrUnsafeText.what()) << r->body;
-  EXPECT_EQ(db->sql("SELECT count(*) FROM soals WHERE banksoal_id = " + q(bank)), "0");
-  EXPECT_EQ(files_under_storage(), std::vector<std::string>{});
+  const HttpResponse r = refused_import({});
+  EXPECT_EQ(message_of(r), collection::alpha::html::ErrUnsafeText.what()) << r.body;
 }
 
 // The names of a reading's pictures are the server's to check: one that climbs out of the bank's
@@ -141,15 +146,11 @@
     SCOPED_TRACE(lie);
     start(lie);
     if (::testing::Test::IsSkipped()) return;
-    const std::filesystem::path taken = std::filesystem::path(srv->storage_path()) / folder / "01J0000000000000000000TAKE.png";
-    std::filesystem::create_directories(taken.parent_path());
+    const std::string name = folder + "/01J0000000000000000000TAKE.png";
+    const std::string taken = srv->storage_path() + "/" + name;
     cbt::testing::write_file(taken, "a picture of another question");
-    auto r = upload_word(word_document());
-    ASSERT_TRUE(r) << "no answer";
-    EXPECT_NE(r->status, 200) << r->body;
-    EXPECT_EQ(db->sql("SELECT count(*) FROM soals WHERE banksoal_id = " + q(bank)), "0");
+    refused_import({name});
     EXPECT_EQ(cbt::testing::read_file(taken), "a picture of another question");
-    EXPECT_EQ(files_under_storage(), std::vector<std::string>{folder + "/01J0000000000000000000TAKE.png"});
   }
 }
 
